When a site's stored theme is no longer installed, or its stored date format is not among the choices, the site settings pane shows the first entry of that pop-up instead. The next save then writes that entry into the record, so the setting is replaced although nobody chose anything. The same happens when a theme disappears and the list is reloaded. Such a theme or date format should stay selected, be visibly marked with an explanation, and survive saving until the user picks another. "Copy current Theme to new Theme..." should be unavailable while the selected theme is marked.

The problem sits between loading and saving. setupData() refills both pop-ups and then looks up the record's siteSkinName and siteDateFormat. If the lookup gives a negative index, nothing is selected explicitly, and the pop-up keeps the first item, which a refilled QComboBox selects by itself. saveCatData() cannot tell that default from a decision by the user. It takes the current text of each pop-up and puts it in the record.

For the theme, suppose the record holds "paper" and the list contains "alpha" and "beta". Today findText("paper") returns -1, "alpha" stays selected, and saveCatData() assigns "alpha" to siteSkinName. The record now differs from the stored one, so it is written. Nothing in the pane mentions "paper", and once the save has run the name is lost.

The date format fails in the same way, with one more step. setupData() turns the stored value into a title with dateFormatTitleByValue(), which answers an empty string when no format matches. No title is empty, presumably, so the first format remains selected, and the save converts its title back into a value. A stored pattern that is not in dateFormatArray() is therefore overwritten with the first pattern of the list.

This matters because a save does not need an explicit command. The pane's viewWillClose() calls saveCatData(), so merely opening the settings and closing them is enough. The comment at the top of the file also names building, rebuilding and changing the order as actions that save first. A theme folder that is missing for a while, perhaps because it was renamed or has not been copied to this machine yet, thus costs the site its setting.

One way out is to select nothing when the lookup fails. saveCatData() already skips both fields when currentIndex() is negative, so the data would be safe. However, the user would face an empty pop-up without learning which theme the site expects, and that name is exactly what is needed to restore the folder. I prefer to show the stored value as an item of its own, which protects the record and explains the state at once.

The extra item goes to the top of the pop-up, followed by a separator if there are real choices. I do not append it, because in the theme list it would then look like one more of the user's own themes. It carries the style's warning icon, which also appears on the closed pop-up, and a tool tip with the reason. For "paper" the items become "paper" at index 0, the separator at 1, "alpha" at 2 and "beta" at 3, with index 0 selected.

The item's text is the bare theme name, without a suffix such as "(missing)". That keeps currentText() usable as the theme name, so the theme branch in saveCatData() and the lookup in reloadSkinList() work on it unchanged. With "paper" selected, the save assigns "paper" to a record that already holds "paper", and this field no longer causes a write.

A date format needs more, since the pop-up shows titles while the record holds values, and an unknown pattern has no title to translate back. I therefore store each format's value as item data and let saveCatData() read currentData(). A listed format yields the value paired with its title, as before. If the record holds "yyyy.MM" and no listed format has that value, the extra item has "yyyy.MM" as both text and data, so the save writes back the same string instead of the first format's value.

Reloading the theme list has the same flaw in reloadSkinList(): if the selected name is gone after the scan, the first item takes over and the next save stores it. Using the same selection function there closes that path. It also covers the return trip. When "paper" is back on disk, setupSkinList() clears the pop-up, the marked item goes with it, findText() finds the real entry, and the mark is gone without any special handling.

An empty stored value must not produce a marked item, because it means that nothing was ever chosen. Both selection functions return early in that case, so the first entry stays selected as it does today. A pop-up with no entries at all, for instance when no themes folder is set, is another edge: the stored name then becomes the only item, and no separator is inserted.

The tool tip needs care. Qt uses an item's ToolTipRole in the open list only, so the closed pop-up has to copy it from the current item. A connection to currentIndexChanged handles the user's choices, but refilling runs under a QSignalBlocker, and the index may be 0 both before and after. Without an explicit update at the end of each refill, a category with a healthy theme could inherit the warning of the one shown before it.

The theme menu is affected as well. "Copy current Theme to new Theme..." has nothing to copy while the marked item is selected, and cpCurrentThemeToNewAction() is documented to use "site-medium-like" when it cannot use the selected theme. Offering the copy of a current theme and producing a different one would mislead, so the entry is disabled whenever the menu opens in that state. I decide this in aboutToShow, because the selection can change between two openings of the menu. The function itself keeps its behaviour for direct callers.

One consequence deserves a check outside this pane. A build that saves first used to start from a record whose missing theme had just been replaced by an installed one; now it receives the stored name. The builder probably has to cope with that already, since a theme can vanish after it was saved, but I want to confirm it. The order pop-up goes through selectOrder(), and how that treats an unknown order should be looked at separately.

Tests should load a record whose theme has no folder, expect its name as the current text, save, and find siteSkinName untouched; the same goes for a date format outside the list. Others should pick a real theme and see it stored, remove the selected theme's folder and reload, then restore it and reload again, expecting the mark to disappear. A switch from a category with a marked theme to one with the first installed theme should leave the tool tip empty. Finally, records with empty values should still show the first entry.

@@ -5,6 +5,9 @@
  * settings and returning to an ordinary category each save first, so that they start from a record
  * holding the edits. Builds and previews are handed as named commands to a hook in SiteUiServices,
  * and start and end notices switch the build buttons.
+ *
+ * A stored theme or date format that its pop-up does not offer is shown there as an extra, marked
+ * item and stays selected, so that a save does not replace it with a choice nobody made.
  */
 #include "export/catedit/QMRCatEditSiteOnViewController.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Files.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -68,6 +73,84 @@
         return {};
     const QString path = QDir(folder).filePath(name);
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// True on the items made by addUnavailableItem(). Qt::UserRole itself is taken, as it holds the
+// value of a date format.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
+
+// Whether the selected item stands for a stored value the pop-up does not offer; false when nothing
+// is selected.
+bool isUnavailableSelected(const QComboBox *popUp)
+{
+    return popUp->currentData(kUnavailableRole).toBool();
+}
+
+// Gives the closed pop-up the tool tip of its selected item, because Qt shows an item's own tool tip
+// in the open list only. An item without one, or no selection, clears it.
+void updateToolTip(QComboBox *popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts a stored value that the pop-up does not offer at its top, marks it and selects it. The text is
+// the bare value, so that a save which reads the selected item finds what the record already holds.
+void addUnavailableItem(QComboBox *popUp, const QString &value, const QString &toolTip)
+{
+    const bool hasChoices = popUp->count() > 0;
+    popUp->insertItem(0, popUp->style()->standardIcon(QStyle::SP_MessageBoxWarning), value, value);
+    popUp->setItemData(0, true, kUnavailableRole);
+    popUp->setItemData(0, toolTip, Qt::ToolTipRole);
+    // The separator keeps the item apart from the real choices.
+    if (hasChoices)
+        popUp->insertSeparator(1);
+    popUp->setCurrentIndex(0);
+    // In an empty pop-up the new item is selected as it is inserted, before it has its tool tip, and
+    // setCurrentIndex() then reports no change.
+    updateToolTip(popUp);
+}
+
+// Selects a theme by name, as indexes shift when themes come and go. A theme that is not in the list
+// gets a marked item; an empty name means that none was chosen and leaves the selection alone.
+void selectTheme(QComboBox *popUp, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int index = popUp->findText(name);
+    if (index >= 0) {
+        popUp->setCurrentIndex(index);
+        return;
+    }
+    addUnavailableItem(popUp, name,
+                       localizedString("The theme \"%1\" is not installed. It stays set until you choose another one.")
+                           .arg(name));
+}
+
+// Fills the date format pop-up: the title as text, the value stored in the record as item data.
+void fillDateFormats(QComboBox *popUp)
+{
+    const QSignalBlocker blocker(popUp);
+    popUp->clear();
+    for (const auto &format : QMRCatEditBaseViewController::dateFormatArray())
+        popUp->addItem(format.first, format.second);
+    // The blocked signals did not reach the tool tip.
+    updateToolTip(popUp);
+}
+
+// Selects a date format by its stored value. A value outside the list has no title, so its marked
+// item shows the value itself; an empty value leaves the selection alone.
+void selectDateFormat(QComboBox *popUp, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const int index = popUp->findData(value);
+    if (index >= 0) {
+        popUp->setCurrentIndex(index);
+        return;
+    }
+    addUnavailableItem(popUp, value,
+                       localizedString("The date format \"%1\" is not in the list. It stays set until you choose another one.")
+                           .arg(value));
 }
 
 } // namespace
@@ -164,6 +247,9 @@
     // activated is emitted for a user's choice only, so selecting the stored order in setupData()
     // does not trigger a save.
     connect(m_puOrderType, &QComboBox::activated, this, &QMRCatEditSiteOnViewController::puOrderTypeChange);
+    // The explanation of a marked item goes away once another item is chosen, and comes back with it.
+    for (QComboBox *popUp : {m_puSkinList, m_puDateformat})
+        connect(popUp, &QComboBox::currentIndexChanged, this, [popUp] { updateToolTip(popUp); });
 
     // Any site's build turns the build buttons off until it ends.
     m_observers.emplace_back(m_center, m_center.addObserver(kQMRTreeViewControllerBuildSiteWillStartNotification,
@@ -175,8 +261,9 @@
     setupData();
 }
 
-// Sets the texts of the labels, buttons and check box. The theme menu's entries are translated in
-// setupData(), which rebuilds the menu, so a language change needs both calls to reach every text.
+// Sets the texts of the labels, buttons and check box. The theme menu's entries and the tool tips of
+// marked pop-up items are translated in setupData(), which rebuilds them, so a language change needs
+// both calls to reach every text.
 void QMRCatEditSiteOnViewController::translateUI()
 {
     for (const auto &[label, key] : m_labels)
@@ -206,8 +293,9 @@
     setupData();
 }
 
-// Rebuilds the list from disk. Filling an emptied combo box selects its first item, so callers
-// have to restore the selection by name afterwards.
+// Rebuilds the list from disk; a marked item for a missing theme goes with the old list. Filling an
+// emptied combo box selects its first item, so callers have to restore the selection afterwards with
+// selectTheme(), which marks the theme again if it is still missing.
 void QMRCatEditSiteOnViewController::setupSkinList()
 {
     const QSignalBlocker blocker(m_puSkinList);
@@ -224,6 +312,9 @@
         for (const QString &name : own)
             m_puSkinList->addItem(name);
     }
+    // The index can be 0 before and after the refill, and signals are blocked here, so the tool tip
+    // of a marked item would otherwise outlive the item.
+    updateToolTip(m_puSkinList);
 }
 
 // Rebuilds the menu and pop-ups, then loads the record. It can run repeatedly; when no record is
@@ -236,36 +327,25 @@
     m_editSkinMenu = new QMenu(this);
     m_editSkinMenu->addAction(localizedString("Open custom Theme folder..."), this,
                               &QMRCatEditSiteOnViewController::showCustomThemeFolderAction);
-    m_editSkinMenu->addAction(localizedString("Copy current Theme to new Theme..."), this,
-                              [this] { cpCurrentThemeToNewAction(); });
+    QAction *copyTheme = m_editSkinMenu->addAction(localizedString("Copy current Theme to new Theme..."), this,
+                                                   [this] { cpCurrentThemeToNewAction(); });
+    // A missing theme has no folder to copy, and the copy would be made from the default theme
+    // instead. The selection can change between two openings, so the test is made at each one.
+    connect(m_editSkinMenu, &QMenu::aboutToShow, copyTheme,
+            [this, copyTheme] { copyTheme->setEnabled(!isUnavailableSelected(m_puSkinList)); });
     m_tranBtnEdit->setMenu(m_editSkinMenu);
     QMRCatEditSiteOffViewController::setupOrderPopUp(m_puOrderType);
     setupSkinList();
-    {
-        const QSignalBlocker blocker(m_puDateformat);
-        m_puDateformat->clear();
-        for (const auto &format : dateFormatArray())
-            m_puDateformat->addItem(format.first);
-    }
+    fillDateFormats(m_puDateformat);
     const auto db = dbManager();
     const auto record = catData() && db ? db->itemDBCatWithUUID(catData()->uuid) : nullptr;
     if (record) {
         m_tbName->setText(record->name);
         QMRCatEditSiteOffViewController::selectOrder(m_puOrderType, qint64(record->sortType));
-        if (!record->siteSkinName.isEmpty()) {
-            // The selection goes by name, as indexes shift when themes come and go. A stored theme
-            // that is not in the list leaves the first item selected.
-            const int index = m_puSkinList->findText(record->siteSkinName);
-            if (index >= 0)
-                m_puSkinList->setCurrentIndex(index);
-        }
-        if (!record->siteDateFormat.isEmpty()) {
-            // The record holds the format's value while the pop-up lists titles, so the value is
-            // translated here and back again in saveCatData().
-            const int index = m_puDateformat->findText(dateFormatTitleByValue(record->siteDateFormat));
-            if (index >= 0)
-                m_puDateformat->setCurrentIndex(index);
-        }
+        // Stored values that the pop-ups do not offer are added to them as marked items. Leaving the
+        // first item selected instead would make the next save store it.
+        selectTheme(m_puSkinList, record->siteSkinName);
+        selectDateFormat(m_puDateformat, record->siteDateFormat);
         m_tbSiteName->setText(record->siteName);
         m_tbSiteURL->setText(record->siteURL);
         m_tbSiteDes->setText(record->siteDes);
@@ -305,8 +385,9 @@
         record.sortType = m_puOrderType->currentData().toULongLong();
     if (m_puSkinList->currentIndex() >= 0 && !m_puSkinList->currentText().isEmpty())
         record.siteSkinName = m_puSkinList->currentText();
+    // The value comes from the item data, because a marked item's format has no title to look up.
     if (m_puDateformat->currentIndex() >= 0)
-        record.siteDateFormat = dateFormatValueByTitle(m_puDateformat->currentText());
+        record.siteDateFormat = m_puDateformat->currentData().toString();
     record.siteName = m_tbSiteName->text();
     record.siteURL = m_tbSiteURL->text();
     record.siteDes = m_tbSiteDes->text();
@@ -406,15 +487,13 @@
                                                    QMRCatEditSiteChangeCatTypeOffNotification, m_center);
 }
 
-// Reads the themes again and reselects the previous one by name; if it is gone, the first item
-// stays selected.
+// Reads the themes again and reselects the previous one by name. If it is gone, it stays selected as
+// a marked item; if a missing theme is back, its ordinary item takes the place of the marked one.
 void QMRCatEditSiteOnViewController::reloadSkinList()
 {
     const QString selected = m_puSkinList->currentText();
     setupSkinList();
-    const int index = m_puSkinList->findText(selected);
-    if (index >= 0)
-        m_puSkinList->setCurrentIndex(index);
+    selectTheme(m_puSkinList, selected);
 }
 
 void QMRCatEditSiteOnViewController::showCustomThemeFolderAction()
